The title-frame benchmarks ignore a platform that fails to start and pictures that fail to load. They then go on to time frames with the title's pictures missing and report the result as an ordinary figure, which looks like a fast renderer. In either case each benchmark should be reported as failed, with the platform's reason, and give no timing.

Each of the three benchmarks begins the same way: PlatUseOffscreen, then PlatInit with its result dropped, then Load with its handles taken as they come. Both calls can fail. PlatInit returns -1 on failure, and PlatLoadPicture gives -1 for a picture it cannot load. Nothing looks at either value before the timing loop, so a benchmark run from a folder where the pictures are not found still enters the loop and prints microseconds for a frame that is not the title's.

The library already has the right outcome for this: SkipWithError marks the benchmark as failed and puts a message where the time would stand. Returning straight afterwards, before the loop, is allowed. I put the start-up and both checks in one function, Start, which returns false once it has reported the failure, so the three benchmarks cannot drift apart in what they check. A single check in main before any benchmark runs would be the other option, but every benchmark starts the platform anew, so a later PlatInit would still go unchecked.

Order matters in the failure paths. platform.h says that nothing needs shutting down after a failed PlatInit, so that path only reports. When a picture fails, the platform is up, so Start has to call PlatShutdown itself, because the benchmark returns before reaching its own call. PlatLastError returns a bare pointer into the platform's state, and shutting down may well change that text, so I copy it into a std::string first. If several pictures fail, the reason belongs to the last of them, which is enough to point at the cause. I therefore word the message for the title's pictures together and name no single file that might not match the reason.

Take a run in which only title.png is missing. Today p.title is -1, the other two handles are valid, and BM_TitleFrameWhole times a frame without its title and reports it like any other. With the check, the comparison with -1 succeeds, the platform is shut down, and the benchmark shows "title pictures not loaded: " followed by the platform's reason. If PlatInit returns -1, Load is still called today and the loop is still entered; afterwards the message is "PlatInit failed: " plus the reason, and no picture is asked for.

When everything loads, the same calls happen in the same order before the loop, and the checks lie outside the timed part, so the figures keep their meaning. The handles move from a const local to one that Start fills, which, with the start-up calls moving into Start, is the only change to the benchmark bodies beyond the early return. There is no unit test to write for a benchmark program, but running it once with the pictures and once with them in none of the places the platform looks should show three timings and then three failures, each with a reason.

@@ -31,10 +31,31 @@
   PlatDrawText(0, 16, " =[         ]=", 0xFFFFFF, 0);
 }
 
+// Starts the offscreen platform and loads the title's pictures. false when
+// either fails: the benchmark is then marked as failed with the reason, and
+// nothing is left to shut down. A frame without its pictures costs next to
+// nothing, so its time must not pass for a result.
+bool Start(benchmark::State& state, TitlePictures& p) {
+  PlatUseOffscreen();
+  if (PlatInit() != 0) {
+    const std::string error = std::string("PlatInit failed: ") + PlatLastError();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  p = Load();
+  if (p.title == -1 || p.start == -1 || p.exit == -1) {
+    // Copied before the shutdown, which may change the platform's text.
+    const std::string error = std::string("title pictures not loaded: ") + PlatLastError();
+    PlatShutdown();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_TitleFrameWhole(benchmark::State& state) {
-  PlatUseOffscreen();
-  PlatInit();
-  const TitlePictures p = Load();
+  TitlePictures p{};
+  if (!Start(state, p)) return;
   int frame = 0;
   for (auto _ : state) {
     DrawTitleFrame(p, ++frame);
@@ -45,9 +66,8 @@
 BENCHMARK(BM_TitleFrameWhole)->Unit(benchmark::kMicrosecond);
 
 void BM_TitleFrameDamageOnly(benchmark::State& state) {
-  PlatUseOffscreen();
-  PlatInit();
-  const TitlePictures p = Load();
+  TitlePictures p{};
+  if (!Start(state, p)) return;
   int frame = 0;
   FrameList shown;
   for (auto _ : state) {
@@ -63,9 +83,8 @@
 // the pictures and the back buffer have left the caches (here: 16 MiB
 // written between frames, outside the timing).
 void BM_TitleFrameDamageOnlyCold(benchmark::State& state) {
-  PlatUseOffscreen();
-  PlatInit();
-  const TitlePictures p = Load();
+  TitlePictures p{};
+  if (!Start(state, p)) return;
   int frame = 0;
   FrameList shown;
   std::vector<uint8_t> other(16 << 20);
